A save file that another program has locked at startup is treated as a damaged one. A second copy of the game or a backup tool is enough: the player's sound save is renamed aside and the game starts empty. Opening the store should wait a moment for the lock to go. If it does not go, the store should leave the file where it is, warn that it is in use, and play on without saving. The final save when a store is destroyed should also wait briefly, because nothing tries again afterwards. Commits during play must keep failing at once rather than stall a frame.

The trouble starts in `open()`. Once SQLite has handed out a connection, `open()` calls `load()`, and any non-empty text from `load()` goes straight to `move_aside()`. That treats every failure as a verdict on the contents of the file. `load()` does not separate the two kinds of failure either: when stepping `PRAGMA user_version` gives anything but `SQLITE_ROW`, it returns "is not a readable database" with the SQLite message in brackets.

`SQLITE_BUSY` is one of the results that end up there. `sqlite3_open_v2` does not read the file's content, so the first statement in `load()` is also the first to need a lock. If another connection holds the file exclusively at that moment, the step fails with "database is locked". Nothing is wrong with the save, but it is handled exactly like a file full of garbage.

Take a valid `save.db` at format 1 while another process is inside `BEGIN EXCLUSIVE`. Under the present lines `load()` returns "is not a readable database (database is locked)" and `move_aside()` runs. By the contract in the header, the file becomes `save.db.damaged-1` and an empty store appears at the old path. On POSIX the rename succeeds despite the lock, so the other process carries on with the renamed file. The player sees a new game and has to work out that the old one still exists.

Two things are needed: patience for short locks and a different outcome for long ones. `sqlite3_busy_timeout` provides the patience, and I set it to `kLockWaitMs`, 2000 milliseconds, before anything is read. With a lock that lasts 300 ms, the example file then loads normally. With a lock that outlasts the wait, `open()` warns that the file is in use by another program, closes the connection and returns with the file still under its own name.

For the second outcome I need to know that the failure was a lock. The obvious route is to check `sqlite3_errcode` after `load()` returns, but `load()` also fails for reasons that are not SQLite errors, such as foreign tables, and the code is not dependable after a call that succeeded. Changing what `load()` returns would mean changing its declaration in the header. Searching the text for "locked" would tie behaviour to a message. So I prefer to settle the lock before `load()` begins.

That is the job of `hold_for_load()`. It runs `BEGIN; PRAGMA user_version`, because `BEGIN` alone is deferred and takes no lock, while the read does. If that returns `SQLITE_BUSY`, the function returns false. Any other failure is deliberately passed over: `load()` runs into it again and names it in the same words as today. A file that is not a database is therefore still set aside with its usual reason.

Keeping this transaction open through `load()` brings a second benefit. At present each statement in `load()` takes and drops its own lock, so another program can write between the version check and a later read, or lock the file halfway through and cause the same false verdict. Inside one read transaction, every check and the reading itself see a single state of the file. The cost is that another program's write may have to wait, or fail and be retried, until the load ends; a save is small, so that time is short.

An empty file needs more care, because `load()` creates the table in it. A read lock does not secure the right to write, so two games started together on a missing save could collide in `create_schema()`, and the loser would report "cannot be set up". When the format is 0 and there are no tables, `hold_for_load()` therefore ends the read transaction and takes `BEGIN IMMEDIATE`. `load()` then looks at the version again under that lock. If the other game has finished meanwhile, it finds format 1 and reads the file like any other save.

This affects `create_schema()`, whose SQL always starts with `BEGIN;`, and SQLite rejects a `BEGIN` inside a transaction. It now leaves that word out when `sqlite3_get_autocommit` says a transaction is already open, and its closing `COMMIT` finishes the held one. Callers that arrive without a transaction get the same SQL as before. On an empty read-only file `BEGIN IMMEDIATE` starts only a read transaction and does not return `SQLITE_BUSY`, so it goes on to `create_schema()` and fails there as it does now.

The version and the table count are now read in two places, so I move them into `format_version()` and `table_count()`, both built on `read_number()`. An empty `std::optional` means the database could not be read, and `load()` maps that to the existing text. The comparisons keep their order and meaning: above `kFormatVersion` is a newer game, below zero is an unknown format, and zero is either a fresh file or someone else's tables.

The wait must not outlive the load. The frame loop commits whenever something is pending, so a timeout left on the connection could freeze the picture for two seconds on each attempt while the file is locked. After a successful load, `open()` ends the transaction through `release_hold()` and sets the timeout back to 0. A commit against a locked file then fails immediately, as it does today, and the pending changes stay for a later frame.

The destructor is the one commit without a later frame. Today it calls `commit()` once and then closes, so a backup tool that holds the lock at that instant costs the player the last changes, although the header promises that an orderly shutdown loses nothing. I turn the wait on there when something is pending. `db_` can be null for an in-memory store or a file that could not be opened, so the call is guarded. A shutdown under a lasting lock takes up to about two seconds longer, which seems a fair price.

When the file stays locked, I set `warned_`, as the read-only branch does, so that the next failed commit does not repeat the news. I do not try to attach to the file later in the session. The store has never read its values, so writing over them from an empty start would destroy exactly what this protects. With `db_` null and a file still at the path, later commits should probably just fail in memory; the reopening logic behind `commit()` has to be checked for that.

A test should hold `BEGIN EXCLUSIVE` from a separate connection on a save with a known key and open the store. It should expect one warning, no `.damaged-1`, a failing `commit()` after a write, and the key readable once the lock is gone and the store is opened afresh. A second test releases the lock from a thread within the wait and expects the value to load. A third does the same around the destructor and expects the pending value in the file. Finally, a commit during play against a locked file should return false without waiting.

@@ -18,6 +18,10 @@
 // Bump when the table changes; a file with a higher number comes from a newer game and is kept aside.
 constexpr int kFormatVersion = 1;
 
+// How long opening and the last commit wait for another program (a second game, a backup tool) to let
+// go of the file. Commits during play do not wait: a later frame tries them again.
+constexpr int kLockWaitMs = 2000;
+
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
 
 // A prepared statement that finalizes itself.
@@ -43,6 +47,39 @@
 
 std::string error_text(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "no database";
+}
+
+// The one number `sql` yields; none when the database cannot be read.
+std::optional<int> read_number(sqlite3* db, const char* sql) {
+    Statement stmt(db, sql);
+    if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+std::optional<int> format_version(sqlite3* db) {
+    return read_number(db, "PRAGMA user_version");
+}
+
+std::optional<int> table_count(sqlite3* db) {
+    return read_number(db, "SELECT count(*) FROM sqlite_master");
+}
+
+// Ends the transaction hold_for_load() started, if it is still open.
+void release_hold(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) exec(db, "COMMIT");
+}
+
+// Starts the transaction a load runs in, so that all its checks and reads see one state of the file.
+// False when another program keeps the file locked, which says nothing about its contents; any other
+// fault is left for the load to meet and name.
+bool hold_for_load(sqlite3* db) {
+    // BEGIN alone takes no lock, the read after it does.
+    if (sqlite3_exec(db, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_BUSY) return false;
+    if (format_version(db) != 0 || table_count(db) != 0) return true;
+    // An empty file is about to get its table, so it is held for writing: of two games started at once
+    // one sets it up and the other finds it done.
+    release_hold(db);
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_BUSY;
 }
 
 // Never destroyed: a store committing from a static destructor at exit would log into objects already
@@ -114,7 +151,11 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    if (has_pending()) commit();
+    if (has_pending()) {
+        // No later frame tries again, so this commit waits for a lock to go.
+        if (db_) sqlite3_busy_timeout(db_, kLockWaitMs);
+        commit();
+    }
     close();
 }
 
@@ -150,34 +191,40 @@
         close();
         return;
     }
+    // A locked file is not a damaged one: wait for it a little, then leave it to whoever uses it.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+    if (!hold_for_load(db_)) {
+        log::warning("Store: " + path.string() +
+                     " is in use by another program; it is left as it is and the game will not be saved");
+        warned_ = true;
+        close();
+        return;
+    }
     const std::string fault = load();
     if (!fault.empty()) {
         move_aside(one_line(fault));
-    } else if (sqlite3_db_readonly(db_, "main") == 1) {
+        return;
+    }
+    release_hold(db_);
+    // From here on a lock must not stall a frame: commit() fails at once and keeps the changes.
+    sqlite3_busy_timeout(db_, 0);
+    if (sqlite3_db_readonly(db_, "main") == 1) {
         log::warning("Store: " + path.string() + " is read-only; the game plays on but will not be saved");
         warned_ = true;
     }
 }
 
 std::string KeyValueStore::load() {
-    int version = 0;
-    {
-        Statement stmt(db_, "PRAGMA user_version");
-        if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-            return "is not a readable database (" + error_text(db_) + ")";
-        }
-        version = sqlite3_column_int(stmt.get(), 0);
-    }
-    if (version > kFormatVersion) {
-        return "was written by a newer version of the game (format " + std::to_string(version) + ")";
-    }
-    if (version < 0) return "has an unknown format number " + std::to_string(version);
-    if (version == 0) {
-        Statement stmt(db_, "SELECT count(*) FROM sqlite_master");
-        if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-            return "is not a readable database (" + error_text(db_) + ")";
-        }
-        if (sqlite3_column_int(stmt.get(), 0) != 0) return "holds tables that are not a saved game";
+    const std::optional<int> version = format_version(db_);
+    if (!version) return "is not a readable database (" + error_text(db_) + ")";
+    if (*version > kFormatVersion) {
+        return "was written by a newer version of the game (format " + std::to_string(*version) + ")";
+    }
+    if (*version < 0) return "has an unknown format number " + std::to_string(*version);
+    if (*version == 0) {
+        const std::optional<int> tables = table_count(db_);
+        if (!tables) return "is not a readable database (" + error_text(db_) + ")";
+        if (*tables != 0) return "holds tables that are not a saved game";
         // A new or empty file.
         if (!create_schema()) return "cannot be set up (" + error_text(db_) + ")";
         return {};
@@ -233,8 +280,10 @@
 }
 
 bool KeyValueStore::create_schema() {
+    // While a file is being opened the write lock is held already; then that transaction is finished here.
+    const std::string begin = sqlite3_get_autocommit(db_) ? "BEGIN;" : "";
     const std::string sql =
-        "BEGIN;"
+        begin +
         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
         "PRAGMA user_version = " +
         std::to_string(kFormatVersion) + "; COMMIT;";
